The oscilloscope's front panel on the terminal stays tied to the instrument that was at the bench's operated address when the panel was made. If the operated address moves later, or another instrument is placed there, the panel keeps showing the old oscilloscope, its address and its bell, while F1 to F6 act on the bench as it is now.

The panel should follow the oscilloscope at the operated address. Rings from before it is followed should neither sound nor light the lamp. When no oscilloscope is there, the panel should say so, and its keys should do nothing, without reaching the program.

TerminalPanel takes a `const Oscilloscope&` and the operated address in its constructor and keeps both for its whole life. `Picture`, `Claim` and `Changed` all read `scope_`, and `Picture` passes the stored `address_` to `ViewOf`. That is right only as long as the bench stays as it was when the panel was made.

The bench does not promise that. `SetOperatedAddress` can be called at any time, and `Place` replaces the instrument at an address. The key path already follows such a change in part: `Claim` builds an `Action` with no address in it and hands it to `PersonAction`, and presses concern the operated address. So the panel can show one oscilloscope while F2 presses a button on another. After a replacement at the same address it is worse, because `scope_` then refers to an object that the bench no longer holds.

Take an oscilloscope at address 1 that has rung 3 times, with `bells_heard_` at 3, and move the operated address to 5, where a second oscilloscope has not rung yet. Today the picture still comes from the first instrument and says address 1. When the second one rings, `Changed` reads 3 from `scope_`, compares it with 3 and reports no ring. The person sees and hears nothing of the instrument that the keys now work.

The cause is that the panel stores the answer to a question whose answer can change. The cure is to ask the bench when the answer is needed. `Attach` and `FrontPanel` already make this lookup with `At`, `OperatedAddress` and a `dynamic_cast`, so I move it into one helper, `OperatedScope`, and let the panel use it too. The constructor then needs only the terminal and the bench.

I could instead have the bench notify its watcher of a rearrangement, but that means a new call in the `Watcher` interface for something the panel can find out by itself. Building a new panel on every change is no better: the console keeps one panel and drops a second, so the caller has no way to swap it. A lookup in a small map followed by a cast costs next to nothing at the pace of keys and redraws.

The bell counts need more care than the picture. `bells_heard_` and `bells_at_press_` are counts of one particular instrument, so comparing them with another instrument's count is meaningless. If the second oscilloscope had already rung 4 times, a plain lookup would find 4 greater than 3, ring the terminal and light the lamp for old rings. `Follow` therefore compares the oscilloscope it finds with `followed_`, and when they differ it sets both counts to the new one's `BellCount()`.

With that, the second oscilloscope in the first example starts with both counts at 0. Its next ring brings the count to 1, so `Changed` reports a ring and `Picture` lights the lamp. In the variant with 4 earlier rings, both counts start at 4, and nothing sounds until the fifth.

`followed_` may hold the address of an instrument that has been replaced, so I only compare it and never read through it. A new oscilloscope could also be allocated at the same address as the old one, in which case the pointers look equal. For that reason `Follow` also starts afresh when the count is lower than `bells_heard_`, since a lower count most likely means a different instrument. In the ordinary case, with the same oscilloscope and a count that only grows, `Follow` changes nothing and the bell works as it does now.

`Picture` is const and can be asked for before the panel has followed a change. I prefer not to make the counts mutable for it. It looks up the oscilloscope for the view, and it lights the lamp only if that oscilloscope is the one in `followed_`. Until then the counts belong to another instrument, and a dark lamp is the honest answer.

There is also the question of when the terminal redraws. `Changed` is called when an instrument takes a message or an action or completes an operation, which probably does not include `Place` or `SetOperatedAddress`. A program could rearrange the bench and then wait for a press with the old panel still on the screen. So `Idle` compares the operated oscilloscope with `followed_` before it waits and calls `Changed` when they differ. That call follows the new oscilloscope and redraws the panel, and it cannot ring, because the counts have just been set level. One limit remains: if a newly operated oscilloscope rings in its very first message, before any wait, that ring counts as an earlier one.

The operated address may also hold nothing, or an instrument that is no oscilloscope. A blank picture would look like a working instrument with an empty message area, so `EmptyView` gives the model as "(none)", shows the present address and puts a short text in the message area. The text has 31 characters and 4 leading blanks, which fits the 40 columns, and it contains no backslash that the instrument's font would read as a code.

In that state F1 to F6 have nothing to act on. `Claim` still returns true, because a key that it refuses goes to the program, and a bezel press turning up there as a function key would be a surprise. It returns before it calls `PersonAction`, so the bench is not handed a press that no oscilloscope can take. Keys outside F1 to F6 are refused before any of this, as they are now.

What callers rely on stays the same: `FrontPanel` still gives null when no oscilloscope is at the operated address, and attaching still does nothing in that case or when the terminal has a panel already. A test should place two oscilloscopes, give the second some rings, move the operated address and check that the panel shows the second model and address with the lamp dark, and that the next ring lights it. It should also move the address to an empty place and check the text in the message area, then send F1 and check that the program gets no key and that moving back to an oscilloscope shows it again.

@@ -14,17 +14,28 @@
 constexpr int kScanF1 = 59;
 constexpr int kScanF6 = 64;
 
+// The oscilloscope at the bench's operated address now; null when nothing or
+// another kind of instrument is there.
+const Oscilloscope* OperatedScope(Bench& bench) {
+  return dynamic_cast<const Oscilloscope*>(bench.At(bench.OperatedAddress()));
+}
+
+// The panel while no oscilloscope is at the operated address: it says so in
+// the message area.
+PanelView EmptyView(int address) {
+  PanelView view;
+  view.model = "(none)";
+  view.address = address;
+  view.lines[9] = "    NO OSCILLOSCOPE AT THIS ADDRESS";
+  return view;
+}
+
 // The panel as the terminal sees it, and the person's view of the bench
 // that the bench tells of changes and waits through.
 class TerminalPanel : public platform::SidePanel, public Watcher {
  public:
-  TerminalPanel(platform::TerminalConsole& terminal, Bench& bench, const Oscilloscope& scope)
-      : terminal_(terminal),
-        bench_(bench),
-        scope_(scope),
-        address_(bench.OperatedAddress()),
-        bells_heard_(scope.BellCount()),
-        bells_at_press_(bells_heard_) {
+  TerminalPanel(platform::TerminalConsole& terminal, Bench& bench) : terminal_(terminal), bench_(bench) {
+    Follow();
     bench_.SetWatcher(this);
   }
   ~TerminalPanel() override { bench_.SetWatcher(nullptr); }
@@ -32,9 +43,12 @@
   platform::PanelSize Size() const override { return {kPanelRows, kPanelColumns}; }
 
   platform::PanelPicture Picture(bool switch_key) const override {
-    PanelView view = ViewOf(scope_, address_);
-    // The lamp stays lit from a ring to the next press at the panel.
-    view.bell_lit = scope_.BellCount() > bells_at_press_;
+    const Oscilloscope* scope = OperatedScope(bench_);
+    int address = bench_.OperatedAddress();
+    PanelView view = scope ? ViewOf(*scope, address) : EmptyView(address);
+    // The lamp stays lit from a ring to the next press at the panel. The
+    // counts say nothing about an oscilloscope that is not followed yet.
+    view.bell_lit = scope && scope == followed_ && scope->BellCount() > bells_at_press_;
     view.switch_key = switch_key;
     sim::Picture picture = PanelPicture(view);
     platform::PanelPicture cells(kPanelRows, std::vector<platform::PanelCell>(kPanelColumns));
@@ -65,7 +79,11 @@
     if (key.size() != 2 || key[0] != '\0') return false;
     int scan = static_cast<uint8_t>(key[1]);
     if (scan < kScanF1 || scan > kScanF6) return false;
-    bells_at_press_ = scope_.BellCount();
+    const Oscilloscope* scope = Follow();
+    // Nothing there to press; the key is the panel's all the same, so that
+    // it never reaches the program.
+    if (!scope) return true;
+    bells_at_press_ = scope->BellCount();
     Action action;
     action.kind = scan == kScanF6 ? ActionKind::Event : ActionKind::Press;
     action.code = scan == kScanF6 ? 700 : scan - kScanF1 + 1;
@@ -74,13 +92,16 @@
   }
 
   void Changed() override {
-    int bells = scope_.BellCount();
+    const Oscilloscope* scope = Follow();
+    int bells = scope ? scope->BellCount() : 0;
     bool ring = bells > bells_heard_;
     bells_heard_ = bells;
     terminal_.PanelChanged(ring);
   }
 
   void Idle(double seconds) override {
+    // A rearranged bench is not told as a change: show it before waiting.
+    if (OperatedScope(bench_) != followed_) Changed();
     // Nobody can press a bezel button any more: the wait would never end.
     if (!terminal_.PanelIdle(seconds)) {
       platform::EndProgram(3, "waiting for a bezel press, but the terminal's input has closed");
@@ -90,19 +111,33 @@
   void Wake() override { terminal_.WakePanel(); }
 
  private:
+  // The oscilloscope at the operated address now (null: none). When it is
+  // another than before, its rings so far are old: they neither sound nor
+  // light the lamp. A count that went down also means another one.
+  const Oscilloscope* Follow() {
+    const Oscilloscope* scope = OperatedScope(bench_);
+    int bells = scope ? scope->BellCount() : 0;
+    if (scope != followed_ || bells < bells_heard_) {
+      followed_ = scope;
+      bells_heard_ = bells;
+      bells_at_press_ = bells;
+    }
+    return scope;
+  }
+
   platform::TerminalConsole& terminal_;
   Bench& bench_;
-  const Oscilloscope& scope_;
-  const int address_;
-  // The instrument's rings heard so far, and its count at the last press.
-  int bells_heard_;
-  int bells_at_press_;
+  // The oscilloscope that the counts below belong to. Only compared, never
+  // read through: the bench may have replaced it.
+  const Oscilloscope* followed_ = nullptr;
+  // Its rings heard so far, and its count at the last press.
+  int bells_heard_ = 0;
+  int bells_at_press_ = 0;
 };
 
 void Attach(platform::TerminalConsole& terminal, Bench& bench, bool alone) {
-  auto* scope = dynamic_cast<const Oscilloscope*>(bench.At(bench.OperatedAddress()));
-  if (!scope || terminal.HasPanel()) return;
-  auto panel = std::make_unique<TerminalPanel>(terminal, bench, *scope);
+  if (!OperatedScope(bench) || terminal.HasPanel()) return;
+  auto panel = std::make_unique<TerminalPanel>(terminal, bench);
   if (alone) {
     terminal.AttachPanelAlone(std::move(panel));
   } else {
@@ -113,9 +148,8 @@
 }  // namespace
 
 std::unique_ptr<platform::SidePanel> FrontPanel(platform::TerminalConsole& terminal, Bench& bench) {
-  auto* scope = dynamic_cast<const Oscilloscope*>(bench.At(bench.OperatedAddress()));
-  if (!scope) return nullptr;
-  return std::make_unique<TerminalPanel>(terminal, bench, *scope);
+  if (!OperatedScope(bench)) return nullptr;
+  return std::make_unique<TerminalPanel>(terminal, bench);
 }
 
 void AttachFrontPanel(platform::TerminalConsole& terminal, Bench& bench) { Attach(terminal, bench, false); }
